The tests for editing meters leave several documented rules unchecked. After a refused key they never compare the whole meter with what it was before. The dial digits are computed for one reading only, and a new meter's digits, decimals, factor and tariff count go unchecked, as does its currency outside Britain. No test mixes rate changes with different end dates, or adds one during summer time. Please cover these cases, so that a slip in any of them fails a test. Describe the behaviour as it stands; the program itself must not change.

The header for these editing functions promises more than the tests hold it to. It says that a refused value leaves the meter unchanged, that the dial digits run from 3 to 8 and follow the largest register value, that a new meter starts with a fixed set of defaults, and that "previous" stays newest first. I want checks for those promises, using only what the header states and what the present checks already establish.

I start with refusals. Today the refused "digits" value of "5" is checked only for returning a message, and so are the "period" value "fortnight" and the unknown key "colour". After the refused currency "XYZ" the test does look at "code", but at no other key. An implementation that stored "colour" and then complained would pass. Copying the meter beforehand and comparing the two with Value's equality covers every key at once, which is better than asking for individual keys that might have moved.

The copy has to be taken again before each later group, because accepted settings between the refusals legitimately change the meter. I compare inside EXPECT_TRUE rather than EXPECT_EQ: the header declares equality for Value but no text form, so a failing EXPECT_EQ would probably print only raw bytes.

The digits rule also needs its accepting side. The reading in that test is 123456.7 and smallestDigits gives 6, yet the smallest value the test accepts is "7". A comparison that wrongly refused equality would go unnoticed. With the new check, "5" is refused, "6" is accepted and stored, and the existing "7" follows as before.

For smallestDigits itself, one reading with its value on the first register says little. I build a meter with two registers and add readings from newest to oldest. With no readings the answer is 3, the bottom of the documented range. A newest reading of 999 still needs 3, an older one of 1234 raises the answer to 4, and 54321 on the second register raises it to 5. A final 99999999 gives 8, after which "7" is refused and "8" accepted. Code that looked only at the newest reading, or only at the first register, would fail partway through this sequence.

The new meter's checks cover type, currency and the first tariff's twelve rates. I add the 5 digits, 1 decimal, factor 1 and three tariff records that the header lists, and I ask for twelve rates in all three tariffs, which includes the existing check on the first. For currency, the fixture is pinned to en_GB, so a hard-coded "GBP" would pass today. A meter made under de_DE must have "EUR", and one made under plain "en", which names no country, must have "USD".

The present rate change test adds two changes at the same moment, so both have the same "to" and only the tie rule is exercised. I make the later change first and the earlier one second. With a rate of 0.2 copied on 22 November and 0.1 copied on 20 November, "previous" must hold the change ending on the 23rd first and the one ending on the 21st after it. An implementation that always inserts at the front satisfies the existing test but would put these two in the wrong order.

The same setup serves for re-dating. Moving the change at index 1 to 25 November must bring it to the front together with its 0.1 rate, while the 0.2 one follows. Checking dates alone would not be enough, since code that sorted the dates and left the tariffs where they were would look right. That is why each copy carries a distinct rate. Deleting index 0 afterwards must leave exactly the 0.2 change, still ending on the 23rd. I look the list up again for each check instead of keeping a reference to an element, because re-dating and deleting may move the elements.

The last gap is the time zone. The end date checked so far falls in November, when London midnight and UTC midnight coincide, so a calculation in UTC would pass. At 23:30 UTC on 10 July it is already 00:30 on the 11th in London. The start of tomorrow is therefore midnight on 12 July local time, which is 23:00 UTC on the 11th. A UTC calculation would give 00:00 UTC on the 11th instead.

I leave some inputs out on purpose. The header does not say what happens for an index outside "previous" or for a requested dial longer than 8 digits, so expecting a result there would invent a rule. I also stay away from exact powers of ten in the digits sequence. The values I use are clear cases of the stated rule, and the new tests need no helpers beyond the fixture, its pinned environment and the functions that the headers already declare.

@@ -36,12 +36,19 @@
         .push_back(Value::makeDictionary(
             {{"date", at("2026-01-01T00:00:00Z")}, {"reading", Value(Array{123456.7, 0.0, 0.0})}}));
     EXPECT_EQ(smallestDigits(m), 6);
+    // A refusal leaves the whole meter as it was.
+    Value before = m;
     EXPECT_TRUE(setMeterKey(m, "digits", "5"));  // refused: the readings need 6
+    EXPECT_TRUE(m == before);
+    EXPECT_FALSE(setMeterKey(m, "digits", "6"));
+    EXPECT_EQ(integerOf(m, "digits"), 6);
     EXPECT_FALSE(setMeterKey(m, "digits", "7"));
     EXPECT_EQ(integerOf(m, "digits"), 7);
     EXPECT_FALSE(setMeterKey(m, "factor", "0"));
     EXPECT_EQ(realOf(m, "factor"), 1.0);
+    before = m;
     EXPECT_TRUE(setMeterKey(m, "code", "XYZ"));
+    EXPECT_TRUE(m == before);
     EXPECT_EQ(stringOf(m, "code"), "GBP");
     EXPECT_FALSE(setMeterKey(m, "postcode", "cr2 6xh"));
     EXPECT_EQ(stringOf(m, "postcode"), "CR2 6XH");
@@ -52,15 +59,27 @@
     EXPECT_FALSE(setMeterKey(m, "notes", "by the door"));
     EXPECT_FALSE(setMeterKey(m, "notes", ""));
     EXPECT_FALSE(m.contains("notes"));
+    before = m;
     EXPECT_TRUE(setMeterKey(m, "period", "fortnight"));
     EXPECT_TRUE(setMeterKey(m, "colour", "red"));
+    EXPECT_TRUE(m == before);
 }
 
 TEST_F(MeterEditing, ANewMeterAndItsRateChanges) {
     Value added = newMeter("Heat", app_.environment());
     EXPECT_EQ(stringOf(added, "type"), "Other");
     EXPECT_EQ(stringOf(added, "code"), "GBP");
-    EXPECT_EQ(added.find("tariffs")->array()[0].find("rates")->size(), 12u);
+    EXPECT_EQ(integerOf(added, "digits"), 5);
+    EXPECT_EQ(integerOf(added, "precision"), 1);
+    EXPECT_EQ(realOf(added, "factor"), 1.0);
+    EXPECT_EQ(added.find("tariffs")->size(), 3u);
+    for (const Value& tariff : added.find("tariffs")->array())
+        EXPECT_EQ(tariff.find("rates")->size(), 12u);
+    // The currency is the locale's; a locale without a country gets "USD".
+    Value german = newMeter("Heat", test::pinnedEnvironment("de_DE"));
+    EXPECT_EQ(stringOf(german, "code"), "EUR");
+    Value nowhere = newMeter("Heat", test::pinnedEnvironment("en"));
+    EXPECT_EQ(stringOf(nowhere, "code"), "USD");
     metersOf(app_.settings())->push_back(added);
     Value& m = meter(3);
     // Day + Night: stepped on the day register, monthly on the night register.
@@ -101,5 +120,60 @@
     EXPECT_NEAR(engine.cost(3, 0, 1, 0), 1.75, 1e-12);
 }
 
+TEST_F(MeterEditing, TheDigitsTheReadingsNeed) {
+    Value m = newMeter("Heat", app_.environment());
+    m.set("enabled", 2);
+    EXPECT_EQ(smallestDigits(m), 3);  // no readings: the shortest dial
+    auto addOlder = [&](const char* date, double first, double second) {
+        m.find("readings")->array().push_back(Value::makeDictionary(
+            {{"date", at(date)}, {"reading", Value(Array{first, second, 0.0})}}));
+    };
+    addOlder("2026-11-21T00:00:00Z", 999.0, 0.0);
+    EXPECT_EQ(smallestDigits(m), 3);
+    addOlder("2026-11-11T00:00:00Z", 1234.0, 0.0);  // not the newest reading
+    EXPECT_EQ(smallestDigits(m), 4);
+    addOlder("2026-11-01T00:00:00Z", 0.0, 54321.0);  // on the second register
+    EXPECT_EQ(smallestDigits(m), 5);
+    addOlder("2026-10-21T00:00:00Z", 99999999.0, 0.0);
+    EXPECT_EQ(smallestDigits(m), 8);
+    EXPECT_TRUE(setMeterKey(m, "digits", "7"));
+    EXPECT_FALSE(setMeterKey(m, "digits", "8"));
+}
+
+TEST_F(MeterEditing, RateChangesStayNewestFirst) {
+    Value m = newMeter("Heat", app_.environment());
+    auto firstStep = [](Value& rates) -> Value& {
+        return rates.find("tariffs")->array()[0].find("rates")->array()[0];
+    };
+    auto expectChange = [&](std::size_t index, const char* to, double rate) {
+        Value& change = m.find("previous")->array()[index];
+        EXPECT_EQ(change.find("to")->date(), at(to)) << index;
+        EXPECT_EQ(realOf(firstStep(change), "rate"), rate) << index;
+    };
+    // The later change is made first.
+    firstStep(m).set("rate", 0.2);
+    addRateChange(m, app_.calendar(), at("2026-11-22T12:00:00Z"));
+    firstStep(m).set("rate", 0.1);
+    addRateChange(m, app_.calendar(), at("2026-11-20T12:00:00Z"));
+    ASSERT_EQ(m.find("previous")->size(), 2u);
+    expectChange(0, "2026-11-23T00:00:00Z", 0.2);
+    expectChange(1, "2026-11-21T00:00:00Z", 0.1);
+    dateRateChange(m, 1, at("2026-11-25T00:00:00Z"));  // past the other: it moves with its rates
+    ASSERT_EQ(m.find("previous")->size(), 2u);
+    expectChange(0, "2026-11-25T00:00:00Z", 0.1);
+    expectChange(1, "2026-11-23T00:00:00Z", 0.2);
+    deleteRateChange(m, 0);
+    ASSERT_EQ(m.find("previous")->size(), 1u);
+    expectChange(0, "2026-11-23T00:00:00Z", 0.2);
+}
+
+TEST_F(MeterEditing, ARateChangeEndsAtLocalMidnight) {
+    Value m = newMeter("Heat", app_.environment());
+    // 00:30 on 11 July in London, still the 10th in UTC.
+    addRateChange(m, app_.calendar(), at("2026-07-10T23:30:00Z"));
+    ASSERT_TRUE(m.contains("previous"));
+    EXPECT_EQ(m.find("previous")->array()[0].find("to")->date(), at("2026-07-11T23:00:00Z"));
+}
+
 }  // namespace
 }  // namespace numbrel
